The test that draws the map sprites into a map view does everything in one long body and cleans up only in its last lines. A failed assertion therefore skips the cleanup and leaves the world views attached to a dead map view, with the colour tables still set. It also tries just one step, one direction and one King's colour of the corps figure, always selected. Make the cleanup run even when a check fails, and cover every step in every direction, each flag colour as it is drawn, and the ring going and returning with the selection. Keep the present checks.

SpritesGoToTheViewInTheKingsColour builds a picture library in memory, forms a corps, sets up a local MapView and a local canvas, draws, checks, moves the view and checks again. Its last four statements detach the view, clear the sprite list, drop the library and call ResetGraphicsState. All of that is one function body, so the cleanup happens only when execution reaches the end.

It often would not reach the end after a failure. The body uses ASSERT_TRUE on the library and on canvas.Create, and ASSERT_EQ on the sprite counts, and a failing ASSERT returns from the function at once. If the first count were 3 instead of 4, the local view would be destroyed while the world views still held its address from AttachMapSprites. The flag colour tables would also stay built for whichever test runs next. A single real failure could then show up as several confusing ones.

The coverage is narrow as well. The body sets direction 5 and frame 7, so it checks picture frame 7 + 12 * 5 = 67 out of the 144 that the library provides. The corps is selected throughout, so the count of 4 always includes the ring. King 1 keeps his flag colour 1, and the final pixel check only asks for a red above 12 and a blue below 4.

The natural remedy in googletest is a fixture whose TearDown does the cleanup. TearDown runs after a fatal failure in the body, and also after one in SetUp. I derive MapSpritesViewTest from MapSpritesTest, so MakeCorps, Sprites and Views stay available, and I make the library, the view, the canvas and the corps id members. The view then lives until TearDown has detached it, even when an assertion stops the test early.

A small guard object inside the existing test would also fix the cleanup, but each new case would then need the whole picture library and view setup again. Adding the new loops to the existing body would avoid that repetition, yet it would make the long test longer, and one failed count would hide everything after it. With a fixture the setup exists once and each behaviour has its own name in the test output.

I define SetUp outside the class. Its statements are nearly the ones that open the present test, so they keep their order and their indentation, and the class itself stays short enough to read as a summary. SetUp calls the base SetUp first and TearDown calls the base TearDown last, because the parent fixtures may do work of their own there. I also assert that FindCorps returns a record before the position is written to it.

TearDown has to cope with a SetUp that stopped halfway. The views are made on first use, so I detach and clear only if views_ exists; calling Views() there could otherwise build views just to take them down. Resetting an empty library pointer is harmless, and ResetGraphicsState runs in every case. The order stays as it is now: detach the view, clear the sprites, drop the library, reset the graphics state.

The present checks stay as they are. The first test still selects the corps, sets frame 7, draws one frame and makes the same assertions on the four sprites and on the drawn pixel. The culling part becomes a test of its own, which selects the corps again because the ring has to disappear too. JumpTo(120 + 11, 0) puts the corps at 120 - 131 = -11 relative to the view, and the only picture left is still the flag at 500.

For the frames I loop over MapSpriteList::kDirections and MapSpriteList::kCorpsFrames, both 12, and compare the sprite's pixel pointer with library->FramePixels(0, step + 12 * direction). Step 0 of direction 0 must give frame 0, and step 11 of direction 11 must give 11 + 132 = 143, the last frame of the picture. Today only 67 is checked, so a mistake at either end of the range would pass. The pointer is a better thing to compare than the colour, because it identifies the frame exactly.

For the colours I give King 1 each flagColour from 0 to 18 and call CreateMapSprites again, so the sprite is certainly made with the new colour. The corps picture is the last one added, since the existing assertions show the flags first, then the ring, then the corps; I check that it is placed at x 120 as a safeguard. Its parameter must equal the flag colour. With flag colour 10, for example, the parameter must be 10 and the pixel at (120, 50) must be what table 10 holds for the picture's own pixel.

Comparing with graphics::ColourTable(slot) is exact where the red and blue limits are loose, and it fits every colour, including grey. It does not repeat how the tables are computed, since that is a separate question. It checks that the figure reaches the canvas through the right table. The red and blue limits remain in the first test, so the King's red is still checked without going through the table.

The ring test selects the corps, selects id 0 and then selects the corps again. With the corps selected there must be 4 pictures, with the ring third. Without it there must be 3, and the third must not be the ring. Going back to selected shows that the state does not stick in either direction. I use id 0 because sprite ids are the corps id or 1000 plus the town id, and 0 is what a finished sprite answers, so no live sprite has it.

The new loops draw several frames in one test, so I end each frame with view.DrawForeground(canvas), just as the existing test does before it moves the view. Sprites are meant to be added for one frame only, and a complete frame avoids relying on which of the two draw calls starts the collection afresh. The small StartFrame helper covers the other half, the background followed by DrawMapSprites, so each test reads as one or more frames.

I leave out any check of a corps exactly 10 pixels left of the view. The static Visible function accepts that position, but the pictures here are one pixel wide, and the view ignores a picture that lies wholly outside it, so such a check would probably say more about the view than about the sprites. Nothing outside this test code has to change, and the existing assertions keep their expected values.

@@ -203,10 +203,37 @@
     EXPECT_EQ(t->lastOwner, 3);
 }
 
-// The sprites on a map view: the corps figure is frame step + 12 x direction, remapped through the
-// table of its King's colour, with the ring under it while selected; only owned towns fly a flag.
-// Each picture frame is one pixel of cloth blue whose red channel tells the frame apart.
-TEST_F(MapSpritesTest, SpritesGoToTheViewInTheKingsColour) {
+// The sprites on a map view, with their pictures in a library in memory: each picture frame is one
+// pixel of cloth blue whose red channel tells the frame apart. The corps of King 1 stands at
+// (120, 50) in direction 5; towns 1 and 3 are owned, town 2 is not.
+class MapSpritesViewTest : public MapSpritesTest {
+  protected:
+    void SetUp() override;
+    // Runs after a failed check too: the next test finds no library and no colour tables.
+    void TearDown() override {
+        if (views_) {
+            views_->DetachMapSprites();
+            Sprites().Clear();
+        }
+        library.reset();
+        graphics::ResetGraphicsState();
+        MapSpritesTest::TearDown();
+    }
+    CorpsSprite* Figure() { return dynamic_cast<CorpsSprite*>(Sprites().Find(corps)); }
+    // The first half of a frame: the view's background, then the sprites' pictures.
+    void StartFrame() {
+        view.DrawBackground(canvas);
+        Views().DrawMapSprites();
+    }
+
+    std::unique_ptr<graphics::ImageLibrary> library;
+    MapView view;
+    graphics::Canvas555 canvas;
+    int corps = 0;
+};
+
+void MapSpritesViewTest::SetUp() {
+    MapSpritesTest::SetUp();
     graphics::ResetGraphicsState();
     BuildFlagColourTables();
     auto frames = [](const char* name, int count) {
@@ -222,29 +249,31 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(graphics::WriteGlb(
         {frames("IDG_CROPSANI", 144), frames("IDG_RING", 1), frames("IDG_FLAG0", 21)}, &bytes));
-    auto library = std::make_unique<graphics::ImageLibrary>(World::kCrafLibrary, bytes);
+    library = std::make_unique<graphics::ImageLibrary>(World::kCrafLibrary, bytes);
     ASSERT_TRUE(library->Ok());
 
-    const int corps = MakeCorps();
+    corps = MakeCorps();
     Corps* c = W().FindCorps(corps);
+    ASSERT_NE(c, nullptr);
     c->x = 120;
     c->y = 50;
     c->direction = 5;
     W().FindTown(1)->kingId = 1;  // town 1 at (100, 100) owned, town 2 at (300, 100) not
     Views().CreateMapSprites();
-    MapView view;
     view.width = 1000;
     view.height = 400;
     view.SetWindow(0, 0, 640, 330);
     view.collectAnimations = view.drawMesh = false;
     Views().AttachMapSprites(&view);
+    ASSERT_TRUE(canvas.Create(640, 480));
+}
+
+// The corps figure is frame step + 12 x direction, remapped through the table of its King's
+// colour, with the ring under it while selected; only owned towns fly a flag.
+TEST_F(MapSpritesViewTest, SpritesGoToTheViewInTheKingsColour) {
     Views().SelectCorpsSprite(corps);
-    auto* sprite = dynamic_cast<CorpsSprite*>(Views().MapSprites().Find(corps));
-    sprite->frame = 7;
-    graphics::Canvas555 canvas;
-    ASSERT_TRUE(canvas.Create(640, 480));
-    view.DrawBackground(canvas);
-    Views().DrawMapSprites();
+    Figure()->frame = 7;
+    StartFrame();
     ASSERT_EQ(view.SpriteCount(), 4);  // flags of towns 1 and 3, ring, corps
     EXPECT_EQ(view.SpriteAt(0).placeX, 100);
     EXPECT_EQ(view.SpriteAt(0).parameter, 1);  // town 1's owner, King 1
@@ -259,16 +288,57 @@
     const graphics::Pixel drawn = canvas.GetPixel(120, 50);
     EXPECT_GT((drawn >> 10) & 31, 12);
     EXPECT_LT(drawn & 31, 4);
+}
+
+TEST_F(MapSpritesViewTest, SpritesLeftOfTheViewAreCulled) {
+    Views().SelectCorpsSprite(corps);
     // Eleven pixels left of the view the corps is culled, ring and all; town 3 stays.
     view.JumpTo(120 + 11, 0);
-    view.DrawBackground(canvas);
-    Views().DrawMapSprites();
+    StartFrame();
     ASSERT_EQ(view.SpriteCount(), 1);
     EXPECT_EQ(view.SpriteAt(0).placeX, 500);
-    Views().DetachMapSprites();
-    Views().MapSprites().Clear();
-    library.reset();
-    graphics::ResetGraphicsState();
+}
+
+TEST_F(MapSpritesViewTest, EveryStepOfEveryDirectionHasItsFrame) {
+    for (int direction = 0; direction < MapSpriteList::kDirections; ++direction) {
+        W().FindCorps(corps)->direction = direction;
+        for (int step = 0; step < MapSpriteList::kCorpsFrames; ++step) {
+            Figure()->frame = step;
+            StartFrame();
+            ASSERT_EQ(view.SpriteCount(), 3);  // flags of towns 1 and 3, corps
+            EXPECT_EQ(view.SpriteAt(2).pixels, library->FramePixels(0, step + 12 * direction))
+                << direction << " " << step;
+            view.DrawForeground(canvas);  // ends the frame
+        }
+    }
+}
+
+TEST_F(MapSpritesViewTest, FigureIsDrawnThroughTheTableOfEachFlagColour) {
+    for (int slot = 0; slot < kFlagColourCount; ++slot) {
+        W().FindKing(1)->flagColour = slot;
+        Views().CreateMapSprites();
+        Figure()->frame = 7;
+        StartFrame();
+        ASSERT_GT(view.SpriteCount(), 0) << slot;
+        // The corps comes after the towns.
+        const MapView::Sprite figure = view.SpriteAt(view.SpriteCount() - 1);
+        EXPECT_EQ(figure.placeX, 120) << slot;
+        EXPECT_EQ(figure.parameter, slot);
+        view.DrawForeground(canvas);
+        const graphics::Pixel* table = graphics::ColourTable(slot);
+        ASSERT_NE(table, nullptr) << slot;
+        EXPECT_EQ(canvas.GetPixel(120, 50), table[figure.pixels[0]]) << slot;
+    }
+}
+
+TEST_F(MapSpritesViewTest, RingComesAndGoesWithTheSelection) {
+    for (const bool selected : {true, false, true}) {
+        Views().SelectCorpsSprite(selected ? corps : 0);
+        StartFrame();
+        ASSERT_EQ(view.SpriteCount(), selected ? 4 : 3);
+        EXPECT_EQ(view.SpriteAt(2).pixels == library->FramePixels(1, 0), selected);
+        view.DrawForeground(canvas);  // ends the frame
+    }
 }
 
 }  // namespace
